The test for finding message files covers several subjects in one body: directory order, what a reader keeps loaded, error codes and the list of search directories. They share one cache and the same files, so a failure in one part can disturb later checks. It also leaves reader rules unchecked: that forgetting one reader spares another, that a failed lookup is not remembered, and that a loaded file is kept only for the directory list it was found through. Give each subject a fresh start, keep every existing check, and cover these rules, an empty file name and a search with only the session's text directory.

`FilesAreSearchedInOrderAndNamesMustBeBare` promises two things in its name but checks more. It creates two temporary directories, one `MessageFileCache` and one `out` string, and runs everything through them: which directory wins, what reader 7 keeps, the codes -28, -4 and -2, and finally `MessageSearchDirs`, which uses neither the cache nor the files. The checks are sound, but their arrangement is not.

The trouble is the state carried from one part to the next. The check that the key `Other` gives -28 runs on whatever file and cache entries the reader checks have left behind. The reader checks in turn depend on the search checks having written "from first" into the first directory. If an early write or lookup goes wrong, the later expectations can fail for reasons unrelated to their own subject, and the test name does not tell which rule is broken.

I want each subject to start from the same clean position, so I put the two directories, the `dirs` list, the cache and `out` into a small fixture, `MessageSearchTest`. Googletest builds a new fixture object for every test, which gives each one empty directories and a cache that has loaded nothing. The members keep the names of the old local variables, so the existing calls read exactly as before. Declaration order matters here: `dirs` is initialised from `first.path()` and `second.path()`, so both directories have to be declared before it.

A free function that makes a cache and a directory pair would also work, but every test would then need to unpack its result, and `TempDir` cannot be copied. Repeating four lines of setup in each test is the other choice, and it hides the few lines that differ. `MessageSearchDirs` needs no files at all, so its check goes into a plain test under `MessageFileTest`, without the fixture.

The split leaves room for the reader rules that matter most to a session serving several clients. The present lines call `cache.Forget(7)` and then ask only reader 7 again. A `Forget` that threw away every reader's entries would pass that. I therefore write "rewritten again" to the file, forget reader 7 once more, and ask reader 8 first. Reader 8 loaded "rewritten" earlier and must still get "rewritten", while reader 7 then gets "rewritten again". With a `Forget` that cleared everything, reader 8 would get "rewritten again", and the test would fail where the present one stays green.

The order of those two lookups is deliberate. The cache stores parsed files by path, and what a reader has loaded refers to that shared entry. Once reader 7 reads the new text, the entry for that path probably holds it for reader 8 as well. The header promises only that a reader's file is reused without looking at the disk again, so I check reader 8 before reader 7 loads and assert nothing about reader 8 afterwards. The new text also has a different length from the old one, so the changed file is recognised by its size even if the modification time is too coarse to tell the two apart.

The second gap concerns what counts as loaded. With both directories empty, reader 7 gets -4 for `msg.txt`. Once the file exists in the second directory, the same reader must get 0 and "from second", because a miss is not something it has loaded. When a file then appears in the first directory, reader 7 must still get "from second", whereas the search test shows that a lookup without a reader takes the earlier file at once. Asking as reader 7 with only the first directory gives "from first", since the cache remembers a file together with the list it was searched through.

The code checks now write their own `msg.txt`, so -28 for `Other` means that this known file lacks the key, and nothing else. Beside the existing `../msg.txt` case I add an empty file name, which the interface documents as the same bad-input code, -2. For the directory list, the present case leaves the session's directory empty. I add the opposite one: empty client and working directories with "/s/" in between must give just "/s/". That catches an empty client directory turning into entries such as "/text/".

All of this touches only the test, and each expectation follows from the documented behaviour of the cache and the search, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it with the order of the search and what a reader keeps loaded. I leave the shortening of overlong text alone, because that comment assigns it to the client's message test.

@@ -1,6 +1,7 @@
 // Message files as the session reads them: entry layout, class prefixes, byte-order
-// marks and line ends, conversions with fields, and the published codes. A text
-// cut to the line is the client's message test.
+// marks and line ends, conversions with fields, the order of the search, what a
+// reader keeps loaded, and the published codes. A text cut to the line is the
+// client's message test.
 #include "sim/message_file.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,26 @@
   EXPECT_EQ(types, "w-f") << "the keyboard default after ||| takes no value";
 }
 
-TEST(MessageFileTest, FilesAreSearchedInOrderAndNamesMustBeBare) {
+// Two empty directories, searched in this order, and a cache that has loaded nothing.
+struct MessageSearchTest : testing::Test {
   tavtest::TempDir first, second;
+  std::vector<std::string> dirs{first.path(), second.path()};
+  sim::MessageFileCache cache;
+  std::string out;
+};
+
+TEST_F(MessageSearchTest, AFileThatAppearsEarlierInTheSearchWinsAtOnce) {
   tavtest::WriteFile(second.file("msg.txt"), "K\nfrom second\n#\n#\n");
-  std::vector<std::string> dirs{first.path(), second.path()};
-  sim::MessageFileCache cache;  // a file that appears earlier in the search wins at once
-  std::string out;
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out), 0);
   EXPECT_EQ(out, "from second");
   tavtest::WriteFile(first.file("msg.txt"), "K\nfrom first\n#\n#\n");
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out), 0);
   EXPECT_EQ(out, "from first");
-  // A reader keeps what it loaded; another reader, or the same after Forget, reads again.
+}
+
+TEST_F(MessageSearchTest, AReaderKeepsWhatItLoadedUntilItIsForgotten) {
+  // Another reader, or the same after Forget, reads again.
+  tavtest::WriteFile(first.file("msg.txt"), "K\nfrom first\n#\n#\n");
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
   tavtest::WriteFile(first.file("msg.txt"), "K\nrewritten\n#\n#\n");
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
@@ -77,9 +86,37 @@
   cache.Forget(7);
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
   EXPECT_EQ(out, "rewritten");
+  // Forgetting one reader leaves another with what it loaded.
+  tavtest::WriteFile(first.file("msg.txt"), "K\nrewritten again\n#\n#\n");
+  cache.Forget(7);
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 8), 0);
+  EXPECT_EQ(out, "rewritten");
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
+  EXPECT_EQ(out, "rewritten again");
+}
+
+TEST_F(MessageSearchTest, AReaderLooksAgainAfterAMissOrWithOtherDirectories) {
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), -4);
+  tavtest::WriteFile(second.file("msg.txt"), "K\nfrom second\n#\n#\n");
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
+  EXPECT_EQ(out, "from second");
+  tavtest::WriteFile(first.file("msg.txt"), "K\nfrom first\n#\n#\n");
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "K", {}, &out, 7), 0);
+  EXPECT_EQ(out, "from second") << "already loaded through these directories";
+  EXPECT_EQ(sim::ResolveMessage(cache, {first.path()}, "msg.txt", "K", {}, &out, 7), 0);
+  EXPECT_EQ(out, "from first");
+}
+
+TEST_F(MessageSearchTest, NamesMustBeBareAndMissesHaveTheirCodes) {
+  tavtest::WriteFile(first.file("msg.txt"), "K\nfrom first\n#\n#\n");
+  EXPECT_EQ(sim::ResolveMessage(cache, dirs, "", "K", {}, &out), -2);
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "msg.txt", "Other", {}, &out), -28);
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "none.txt", "K", {}, &out), -4);
   EXPECT_EQ(sim::ResolveMessage(cache, dirs, "../msg.txt", "K", {}, &out), -2);
+}
+
+TEST(MessageFileTest, EmptyDirectoriesAreLeftOutOfTheSearch) {
+  EXPECT_EQ(sim::MessageSearchDirs("", "/s/", ""), (std::vector<std::string>{"/s/"}));
   EXPECT_EQ(sim::MessageSearchDirs("/c", "", "/work/"),
             (std::vector<std::string>{"/c/", "/c/text/usascii/", "/c/text/", "/work/"}));
 }
